The map source fuzz target tests the text of each problem found in a map, but not where that problem is said to be. Build uses the maze row, together with the line of the maze in the source, to name the faulty source line, and an editor can mark the cells. A place outside the maze or the source would therefore mislead a map author, and fuzzing would not notice. For built maps and raw map files alike, we want a run to fail when the placed problems differ from the plain ones or point outside the maze. It should also fail when an accepted source puts its maze on lines it does not have.

For a map built from a source and for the same bytes read as a map file, the target passes the result of mapProblems to checkSaid, which only asks that each sentence is plain text. The same problems are also available with positions: mapProblemsByRow gives each one a text, a maze row and the cells it is about. Those positions are what build needs to name a source line and what an editor needs to mark cells. The target tests none of them, so a wrong row or cell passes unnoticed as long as the sentence is printable.

There is a similar gap on the source side. When parseMapSource refuses a text, the target checks that parsed.line lies between 0 and the number of lines. When it accepts one, parsed.mazeLine is ignored, although maze row r is documented to be on line mazeLine + r. A problem's line is that sum, so both halves have to be sound for the author to be sent to the right place.

The documented contract gives me the properties directly. The placed problems are the same as the plain ones, the row is 1 to 10 or 0 for a problem of no row, and the cells are cells of the maze. I put these into one helper, checkProblems, which takes the encoded record and the existing plain-text message. It still passes mapProblems through checkSaid, then compares the placed list by size and, sentence by sentence, by text. After that it checks each row against MAZE_ROWS and each cell with insideMaze. Both places that test problems today call it, so a built map and arbitrary file bytes are held to the same rules.

I considered replacing the call to mapProblems with mapProblemsByRow and testing only the placed list. That would save some work per input, but the plain list would then go untested, and nothing would show the two drifting apart. Calling both costs a second pass over a 347-byte record, which is small enough for a fuzz target. The size comparison has to come first, because the loop indexes the plain list with the placed list's index.

For an accepted source, I check that mazeLine is at least 1 and that mazeLine + MAZE_ROWS is no more than the line count. That covers the ten maze rows at once, so each problem row from 1 to 10 leads to a line that exists. The refusal branch already counts lines with splitLines, so I move that count above the branch and let both outcomes use it. The refusal check itself keeps its condition and its message.

Take an accepted source of 12 lines for which the parser reported mazeLine as 3. Maze row 10 would then be on line 13, which the source does not have. The present code accepts this, because it never reads mazeLine. With the new check, 3 + 10 is 13, which is greater than 12, and the run aborts. If mazeLine is 2, the sum is 12 and the check holds. Similarly, a placed problem with a cell at row 11, column 4 goes unnoticed today, whereas insideMaze rejects it because row 11 is past MAZE_ROWS.

Some cases must stay allowed. Row 0 is legitimate for a problem such as the dot count or the name, so the lower bound for a row is 0 and not 1. An empty cell list passes, since not every problem is about a cell. I also do not require the row to match the first entry in cells: the row belongs to the first cell the sentence names, and the order of cells is not promised anywhere I know of.

The checks rest on the declared contracts of the two map functions and the parser, so they probably hold for the program as it stands, but replaying the saved inputs should confirm it. The inputs most worth having are an accepted source whose last line is the last maze row, which meets the upper bound exactly, and a map file with start positions far outside the maze, where a careless row or cell is most likely. The comment at the top states what the target guarantees, so it has to mention the places too.

@@ -2,8 +2,11 @@
 // between players now. Whatever the bytes, reading them as a source and
 // checking them as a map never crashes; a refused source says why and names
 // a line it has (or none), a source read gives a record that is never
-// taken for a map file itself; and nothing the tool would print about it,
-// refusal, problem or warning, holds a byte that a terminal would act on.
+// taken for a map file itself, and its maze is on lines it has; the
+// problems of a map are the same sentences with their places as without,
+// and a place is in the maze, or none; and nothing the tool would print
+// about it, refusal, problem or warning, holds a byte that a terminal
+// would act on.
 //
 // Input: the bytes of a source, or of a map file.
 #include <cstddef>
@@ -35,6 +38,25 @@
   for (const std::string& sentence : said) check(plain(sentence), what);
 }
 
+// The problems of a map, as sentences and with their places: build names a
+// line of the source by the row, and an editor marks the cells, so neither
+// may lie outside the maze. Row 0 is a problem of no row.
+void checkProblems(const MapRecordBytes& record, const char* what) {
+  const std::vector<std::string> said = mapfile::mapProblems(record);
+  checkSaid(said, what);
+
+  const std::vector<mapfile::MapProblem> placed = mapfile::mapProblemsByRow(record);
+  check(placed.size() == said.size(), "a map has as many problems with places as without");
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const mapfile::MapProblem& problem = placed[i];
+    check(problem.text == said[i], "a problem says the same with its place as without");
+    check(problem.row >= 0 && problem.row <= MAZE_ROWS, "a problem names a row of the maze, or none");
+    for (const mapfile::MapCell& cell : problem.cells) {
+      check(mapfile::insideMaze(cell.row, cell.col), "a cell of a problem is in the maze");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvanex::fuzz
 
@@ -45,15 +67,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const mapfile::ParsedSource parsed = mapfile::parseMapSource(text);
+  const auto lines = static_cast<int>(mapfile::splitLines(text).size());
   if (parsed.record) {
+    // Maze row r is on line mazeLine + r, for every row.
+    check(parsed.mazeLine >= 1 && parsed.mazeLine + MAZE_ROWS <= lines,
+          "the maze of a source read is on lines of the source");
     const MapRecordBytes record = encodeMapRecord(*parsed.record);
-    fuzz::checkSaid(mapfile::mapProblems(record), "a problem of a built map is plain text");
+    fuzz::checkProblems(record, "a problem of a built map is plain text");
     fuzz::checkSaid(mapfile::mapWarnings(record), "a warning of a built map is plain text");
     check(mapfile::notAMapFile(bytes, size, "maze.txt").has_value(),
           "a source is never taken for a map file");
   } else {
     check(fuzz::plain(parsed.error), "a refusal of a source says why, in plain text");
-    const auto lines = static_cast<int>(mapfile::splitLines(text).size());
     check(parsed.line >= 0 && parsed.line <= lines, "a refusal names a line of the source, or none");
   }
 
@@ -63,7 +88,7 @@
   check(!why || fuzz::plain(*why), "why a file is no map is plain text");
   check(why.has_value() || size == MAP_RECORD_LENGTH, "only a file of one record is a map file");
   const MapRecordBytes record = mapfile::mapRecordOf(read);
-  fuzz::checkSaid(mapfile::mapProblems(record), "a problem of a map file is plain text");
+  fuzz::checkProblems(record, "a problem of a map file is plain text");
   fuzz::checkSaid(mapfile::mapWarnings(record), "a warning of a map file is plain text");
   return 0;
 }
